The player shows its picture only at the size it has on the page, and a viewer has no way to enlarge it. Let a left double click on the picture switch it to the full screen, and a second one bring it back. Escape should also leave the full screen, and closing the full-screen window should return the picture to its place on the page, not lose it. If playback fails while the picture fills the screen, return it to the page before the failure is announced, so the viewer can see what went wrong.

`buildEngine` creates a `QVideoWidget` as a child of the control, puts it into the layout and connects it to the engine. Nothing there reacts to input on the surface, so the picture stays as large as the layout allows. `QVideoWidget` already has `setFullScreen`, which turns the widget into a window of its own and later puts it back. What is missing is a way for the viewer to trigger it and some care about how the full screen ends.

The obvious place for input handling would be overridden event handlers in `PlayerControl`. That means new declarations in the class, and it fits badly anyway. Once the surface is in full screen it is a separate window, so a key press goes to it first and not to the page. An event filter on the surface sees the same events in both situations. I therefore add a small `QObject` subclass, `FullScreenSwitch`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the public interface stays as it is.

`buildEngine` is the right place to install it, because that function creates the surface. Any surface built there gets its own switch, and a new one starts inside the page. The switch is a child of its surface, so the two are destroyed together and the control needs no extra member to keep track of it.

For the double click I only accept the left button. With an embedded surface, `isFullScreen()` is false, so a left double click calls `setFullScreen(true)`; today the same double click changes nothing. A second one finds `isFullScreen()` true and calls `setFullScreen(false)`. A right double click goes on to the normal handling. The accepted double click is consumed, so a parent widget no longer receives it. The page probably does not depend on it, but that still has to be checked.

Escape must be narrower. If the filter took Escape while the picture sits in the page, it could swallow a key meant for something else. So it acts only when `full` is true and the key is `Qt::Key_Escape`. In the page, Escape reaches the surface exactly as before, and in full screen any other key also passes through.

Closing the full-screen window by the window system is the case that is easy to miss. An accepted close hides the surface while it is still a separate window, and the page would be left with a black area. Refusing the close would keep the picture, but it could also hold up an application that is trying to quit by closing its windows. So I let the close proceed and queue `setFullScreen(false)`, which shows the surface in the page again afterwards. Queuing also avoids rebuilding the native window in the middle of its own close event. The surface is the context object of the queued call, so the call is dropped if the surface is destroyed first.

Failures need one more step. The error handler sets `m_failed`, calls `reportState` and emits `playbackFailed` with the reason, and the program shows its status in the page, which a full-screen picture covers. For a `NetworkError` in full screen, the present order is `stateChanged` with `Stopped`, then `playbackFailed` with "网络连接失败". In the new version the surface leaves the full screen between those two signals. The order of the signals and the text stay the same, and when the picture is already in the page the call has no effect. Doing this before the emit matters, because a receiver may open a message or set another address straight away.

A test can send a left double click to the `QVideoWidget` child and expect `isFullScreen()` to be true, then send Escape and expect false. It should also check that a right double click changes nothing, that closing the full-screen window leaves the surface visible and embedded once the event loop has run, and that the surface is already embedded when `playbackFailed` arrives. Window handling differs between platforms, so mouse delivery to the video surface is worth trying by hand on the target system too.

@@ -9,8 +9,11 @@
 #include "ui/player_control.h"
 
 #include <QAudioOutput>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -37,6 +40,46 @@
     default: return QStringLiteral("播放出错");
     }
 }
+
+// Switches one video surface between its place in the page and the full screen. A left double
+// click goes either way, and Escape only leads back. It is a child of its surface and goes with it.
+class FullScreenSwitch : public QObject {
+public:
+    explicit FullScreenSwitch(QVideoWidget* video) : QObject(video), m_video(video)
+    {
+        video->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool full = m_video->isFullScreen();
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_video->setFullScreen(!full);
+            return true;
+        case QEvent::KeyPress:
+            if (!full || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            m_video->setFullScreen(false);
+            return true;
+        case QEvent::Close:
+            // The close goes ahead and hides the surface. Queued, so that the surface returns to
+            // the page only after its window has finished closing.
+            if (full)
+                QMetaObject::invokeMethod(
+                    m_video, [video = m_video] { video->setFullScreen(false); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVideoWidget* m_video;
+};
 
 } // namespace
 
@@ -60,6 +103,8 @@
 void PlayerControl::buildEngine()
 {
     m_video = new QVideoWidget(this);
+    // Owned by the surface, so every new surface brings its own.
+    new FullScreenSwitch(m_video);
     layout()->addWidget(m_video);
     m_player = new QMediaPlayer(this);
     // Without a sound device the engine plays on silently.
@@ -79,6 +124,8 @@
         // therefore comes before playbackFailed.
         m_failed = true;
         reportState();
+        // A full-screen surface would cover whatever the page says about the failure.
+        m_video->setFullScreen(false);
         emit playbackFailed(reasonOf(error));
     });
 }
